The window position tests cover the default corner and show that negative coordinates are stored as 0. Please also pin down where a window opens when its position was set before creation, including a negative coordinate, and what happens to coordinates that are too large.

The creation test reads the window rectangle for a scene left at its defaults and expects (100, 100, 740, 580). The position test assigns -112 and -5 to WindowX and WindowY and expects both to read back as 0. Between them there is a gap. One test sees the real window but sets no position, and the other sets a position but creates no window. A scene that ignored WindowX and opened at a fixed 100 would pass both. The upper end of a coordinate is not checked here either: TWindowCoord also limits values above 0x7FFFFFFF, and these lines assign only negative ones.

I want one test that sets a position, creates the scene and reads the rectangle with GetWindowRect. With WindowX = -112 and WindowY = 50 the window should cover (0, 50, 640, 530): the left edge is the clamped 0, the top edge is taken as given, and the 640 x 480 size is the default. The two axes get different results on purpose, so swapped coordinates would show up. This relies on creation passing the stored fields to the window, which the default rectangle makes very probable.

For the upper end I check the boundary itself and the first value beyond it. 0x7FFFFFFF has to come back unchanged, and 0x80000000 has to come back as 0x7FFFFFFF. The second value is a meaningful one: converted to int, it is CW_USEDEFAULT, so without the limit a position that is merely too large would turn into a request for the default placement. I do not create a window at that coordinate, because adding a width of 640 to it would exceed the range of a LONG in the rectangle.

I could put these checks into the two existing tests, but the creation test is about the defaults and the other one is named after negative positions. Separate tests keep those names accurate and make a failure easier to read. The existing expectations stay as they are, and the new tests need no extra support code, because they use the same fixture, fields and window calls.

@@ -254,6 +254,18 @@
   EXPECT_EQ(r, (RECT{100, 100, 740, 580}));
 }
 
+// The two coordinates differ, so that swapped axes show up: the negative left edge becomes 0, while
+// the top edge is taken as given and 50 plus height 480 gives 530.
+TEST_F(SceneTest, WindowOpensAtThePositionSetBeforeCreation) {
+  fake_->Adapters = {StandardAdapter()};
+  Scene().WindowX = -112;
+  Scene().WindowY = 50;
+  ASSERT_EQ(Create(), S_OK);
+  RECT r;
+  GetWindowRect(Scene().Wnd, &r);
+  EXPECT_EQ(r, (RECT{0, 50, 640, 530}));
+}
+
 // Restore fails after Init has succeeded, so both steps are undone, Invalidate before Delete. The
 // caller gets the code of the step that failed, not the result of the teardown. FinalCleanup does
 // not run at this point.
@@ -288,6 +300,15 @@
   Scene().WindowY = -5;
   EXPECT_EQ(static_cast<uint32_t>(Scene().WindowX), 0u);
   EXPECT_EQ(static_cast<uint32_t>(Scene().WindowY), 0u);
+}
+
+// The first value past the limit, 0x80000000, would be CW_USEDEFAULT once converted to int. It must
+// be stored as the limit and not ask for the default placement.
+TEST_F(SceneTest, TooLargeWindowPositionsAreStoredAsTheLimit) {
+  Scene().WindowX = 0x7FFFFFFFll;
+  Scene().WindowY = 0x80000000ll;
+  EXPECT_EQ(static_cast<uint32_t>(Scene().WindowX), 0x7FFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(Scene().WindowY), 0x7FFFFFFFu);
 }
 
 // ---- Frames ----------------------------------------------------------------------------------------------
